In the caption fit test, the window table spells out the same maker again for every window built from just the main window or just its document. Remove that repetition so that entries needing special arguments stand out. The same windows must be checked, in the same order and under the same names.

Each entry of kWindows pairs a name with a WindowMaker, and today each maker here is a full lambda with the parameter list and the trailing QWidget* return type. For seven entries the body says only one of two things. The View Editor, Multi Font View and Sets Viewer entries construct a class from m, while export, export to image, picture to screen and font range construct a class from m.doc(). Only the class name differs within each group, so the entries that do pass something particular, such as the palette with its register 1, are hard to pick out.

I express the two shapes as two small function templates, overMainWindow and overDocument, each taking the window class as its parameter. A specialization has the signature QWidget*(MainWindow&), so it converts to WindowMaker directly and NamedWindow needs no change. Dropping the trailing return types would shorten the lambdas, but the repeated wrapper would remain. A single template that worked out which argument a class accepts would need a type trait and would hide a difference that is useful to read in the table. Forwarding extra arguments would also complicate the helpers for the few entries that need them, so the palette, import image, range, info and all screens entries keep their lambdas.

For example, "picture to screen" currently runs a lambda that returns new PictureScreenWindow(m.doc()). With overDocument<PictureScreenWindow> it evaluates the same expression, and the constructor's parent argument still takes its default of nullptr. Likewise, "Sets Viewer" still evaluates new SetsViewerWindow(m). Each call still returns a newly allocated window, so ownership does not change.

The names and their order have to stay exactly as they are, because the names identify a window in failure messages and the windows are built in turn against one shared main window. This needs no new test, since the table itself feeds the existing check. The templates only have to be defined before kWindows.

@@ -30,6 +30,16 @@
 // Builds a window over the started main window; the main window itself is one.
 using WindowMaker = std::function<QWidget*(MainWindow&)>;
 
+// The makers of windows that need only the main window, and of those that need only its document.
+template <class WindowType>
+QWidget* overMainWindow(MainWindow& m) {
+    return new WindowType(m);
+}
+template <class WindowType>
+QWidget* overDocument(MainWindow& m) {
+    return new WindowType(m.doc());
+}
+
 // Pairs a name, used in failure messages, with a maker. Every maker except the first returns a new
 // window that the test deletes; the main window belongs to the fixture.
 struct NamedWindow {
@@ -40,20 +50,19 @@
 // The entries are built, shown and checked one after another against the same main window.
 const NamedWindow kWindows[] = {
     {"main window", [](MainWindow& m) -> QWidget* { return &m; }},
-    {"View Editor", [](MainWindow& m) -> QWidget* { return new ViewEditorWindow(m); }},
+    {"View Editor", overMainWindow<ViewEditorWindow>},
     {"palette", [](MainWindow& m) -> QWidget* { return new PaletteWindow(m, 1); }},
-    {"export", [](MainWindow& m) -> QWidget* { return new ExportWindow(m.doc()); }},
-    {"export to image", [](MainWindow& m) -> QWidget* { return new ImageExportWindow(m.doc()); }},
+    {"export", overDocument<ExportWindow>},
+    {"export to image", overDocument<ImageExportWindow>},
     {"import image", [](MainWindow& m) -> QWidget* { return new ImageImportWindow(m.doc(), {}); }},
-    {"picture to screen",
-     [](MainWindow& m) -> QWidget* { return new PictureScreenWindow(m.doc()); }},
-    {"Multi Font View", [](MainWindow& m) -> QWidget* { return new MultiFontViewWindow(m); }},
-    {"Sets Viewer", [](MainWindow& m) -> QWidget* { return new SetsViewerWindow(m); }},
+    {"picture to screen", overDocument<PictureScreenWindow>},
+    {"Multi Font View", overMainWindow<MultiFontViewWindow>},
+    {"Sets Viewer", overMainWindow<SetsViewerWindow>},
     {"save range",
      [](MainWindow& m) -> QWidget* { return new RangeDialog(m, &m, RangeMode::Save, {}); }},
     {"load range",
      [](MainWindow& m) -> QWidget* { return new RangeDialog(m, &m, RangeMode::Load, {}); }},
-    {"font range", [](MainWindow& m) -> QWidget* { return new FontRangeWindow(m.doc()); }},
+    {"font range", overDocument<FontRangeWindow>},
     {"info", [](MainWindow& m) -> QWidget* { return new InfoWindow(&m, "Project loaded!"); }},
     {"all screens",
      [](MainWindow& m) -> QWidget* { return new ViewAllScreensWindow(m.doc(), &m, 960, 576); }},
